The OpenEXR decode control tests describe their fixture windows by inclusive corner coordinates, while the checks speak in widths and heights. A reader has to add one to match 65534 by 8191 with the expected 65535 by 8192. One fixture leaves its data window to a default, and the small file is written under one name, read back, then written twice more under another. Please have the tests state each fixture's data and display windows as an origin and a size, and write the small file once. The files' contents and every existing check must stay as they are.

The tests in this file build a handful of OpenEXR layouts and then check what the reader reports about them. Most of the layouts are a default `Layout` whose `dataWindow` and `displayWindow` are assigned afterwards as `Imath::Box2i` values. A `Box2i` holds the first and last pixel, both inclusive, so for a window that starts at (0, 0) every number in its last corner is one less than the size the test talks about. The checks use real sizes: the size check expects 65535 by 8192 for a window whose last corner is (65534, 8191), and the black image test expects 32767 * 16384 * 4 bytes for a window that ends at (32766, 16383).

That mismatch makes the fixtures awkward to read and easy to get wrong. Someone who changes one of these sizes has to remember the subtraction in the set-up but not in the check. The `nothingShown` layout has a different problem: it sets only its display window. Whether any data falls inside that window depends on the default data window of `Layout`, which spans (0, 0) to (63, 47), and nothing at that point in the test says so.

The small file in the size check test also takes a detour. It is written as `wide.exr`, its contents are read into `bytes`, and those bytes are written as `small.exr` for the refusal case and again for the accepting read. The round trip makes sense for the tall file, because its contents have to be cut in half. For the small file it changes nothing, since `writeFile` already returns the path of a complete file.

I want one helper, `layoutOf`, that takes the data window and the display window as origin and size and does the corner arithmetic in a single place. `PixelRect` is already the right argument type: it comes with the reader's headers, its members are `x`, `y`, `width` and `height`, and it is what the decoded image uses for `dataRect`. A window in the set-up then has the same form as the rectangle the reader reports. The alternative is to keep assigning `Box2i` values and add a comment with the size beside each, but that writes every size twice and lets the two drift apart.

The arithmetic is easy to confirm. For the small file, the display window {0, 0, 65535, 8192} gives a last corner of 0 + 65535 - 1 = 65534 and 0 + 8192 - 1 = 8191, exactly the corner written today, and the data window {0, 0, 2, 2} gives (1, 1). An origin other than zero works the same way: the black image's data window {100, 200, 2, 2} ends at (101, 201), and the `nothingShown` display window {100, 100, 21, 21} ends at (120, 120). Its data window becomes an explicit {0, 0, 64, 48}, which equals the default, so the test now shows that the two windows do not meet.

Compression and tiling stay out of the helper. Only the progress test needs them, and it can still set them on the layout it gets back. `tiles` remains a copy of `lines`, so both keep the same 2048 by 2048 windows and the same lack of compression. The tall file and the progress test's `lines` and `tiles` files each have identical data and display windows, so I name that rectangle once and pass it twice.

Writing the small file once means that the accepting read opens the same file the refusing read has already opened. That is safe as long as reading leaves the file alone, which an image reader surely does, and the cut file is already used in just this way. It also expresses the intent better, because the comment there says that the same files read or fail once they are accepted.

No new test is needed, because the existing checks cover the helper. If `layoutOf` were off by one, the size callback would see a width other than 65535 or 64, and the black image's byte count would not match. For that reason I keep the expected numbers as literals in the checks and do not derive them from the rectangles given to the helper. Set-up and expectation now show the same numbers, but the check still compares the reader's answer with an independent value.

@@ -21,6 +21,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// A default layout with these windows, given by origin and size (OpenEXR keeps inclusive corners).
+Layout layoutOf(const PixelRect& data, const PixelRect& display) {
+    const auto window = [](const PixelRect& rect) {
+        return Imath::Box2i({rect.x, rect.y}, {rect.x + rect.width - 1, rect.y + rect.height - 1});
+    };
+    Layout layout;
+    layout.dataWindow = window(data);
+    layout.displayWindow = window(display);
+    return layout;
+}
+
 class ExrDecodeControl : public ::testing::Test {
 protected:
     std::string writeFile(const std::string& name, Layout layout) {
@@ -38,19 +49,15 @@
 // thrown, before any pixel is decoded (a file cut short in its pixel data is refused by the check, not
 // by the damage) and before the image is made.
 TEST_F(ExrDecodeControl, SizeCheckRefusesBeforeDecoding) {
-    Layout wide;
-    wide.dataWindow = Imath::Box2i({0, 0}, {1, 1});
-    wide.displayWindow = Imath::Box2i({0, 0}, {65534, 8191});
-    const std::string bytes = contentsOf(writeFile("wide.exr", wide));
-    Layout tall;
-    tall.dataWindow = tall.displayWindow = Imath::Box2i({0, 0}, {63, 999});
-    const std::string tallBytes = contentsOf(writeFile("tall.exr", tall));
+    const std::string small = writeFile("small.exr", layoutOf({0, 0, 2, 2}, {0, 0, 65535, 8192}));
+    const PixelRect tall{0, 0, 64, 1000};
+    const std::string tallBytes = contentsOf(writeFile("tall.exr", layoutOf(tall, tall)));
     const std::string cut = directory.write("cut.exr", tallBytes.substr(0, tallBytes.size() / 2));
     struct Case {
         std::string path;
         int width, height;
     };
-    for (const Case& c : {Case{directory.write("small.exr", bytes), 65535, 8192}, Case{cut, 64, 1000}}) {
+    for (const Case& c : {Case{small, 65535, 8192}, Case{cut, 64, 1000}}) {
         SCOPED_TRACE(c.path);
         int seenWidth = 0, seenHeight = 0;
         bool progressed = false;
@@ -74,21 +81,20 @@
     // Accepted, the same files read (the small one) or fail on their damage (the cut one).
     DecodeControl accepting;
     accepting.checkSize = [](int, int) {};
-    EXPECT_EQ(readExrImage(directory.write("small.exr", bytes), accepting).width, 65535);
+    EXPECT_EQ(readExrImage(small, accepting).width, 65535);
     EXPECT_THROW(readExrImage(cut, accepting), std::runtime_error);
 }
 
 // Progress rises to 1 block by block, in scan-line and tiled files and in one without shown data;
 // a cancel set during decoding stops it with DecodeCancelled.
 TEST_F(ExrDecodeControl, ProgressAndCancellation) {
-    Layout lines;
+    const PixelRect square{0, 0, 2048, 2048}; // several 16 MiB blocks
+    Layout lines = layoutOf(square, square);
     lines.compression = Imf::NO_COMPRESSION;
-    lines.dataWindow = lines.displayWindow = Imath::Box2i({0, 0}, {2047, 2047}); // several 16 MiB blocks
     Layout tiles = lines;
     tiles.tiled = true;
     tiles.tiles = Imf::TileDescription(256, 256, Imf::ONE_LEVEL);
-    Layout nothingShown;
-    nothingShown.displayWindow = Imath::Box2i({100, 100}, {120, 120});
+    const Layout nothingShown = layoutOf({0, 0, 64, 48}, {100, 100, 21, 21});
     for (const auto& [name, layout] : {std::pair{"lines.exr", lines}, std::pair{"tiles.exr", tiles},
                                        std::pair{"nothing-shown.exr", nothingShown}}) {
         SCOPED_TRACE(name);
@@ -125,10 +131,7 @@
 // A display window of half a billion pixels with four pixels of data: the reader leaves the black
 // pixels' pages untouched, dataRect says where the data is, and the statistics read the data only.
 TEST_F(ExrDecodeControl, BlackDisplayPixelsCostNothing) {
-    Layout layout;
-    layout.dataWindow = Imath::Box2i({100, 200}, {101, 201});
-    layout.displayWindow = Imath::Box2i({0, 0}, {32766, 16383});
-    const std::string path = writeFile("black.exr", layout);
+    const std::string path = writeFile("black.exr", layoutOf({100, 200, 2, 2}, {0, 0, 32767, 16384}));
     const std::size_t before = residentBytes();
     const DecodedImage image = readExrImage(path);
     ASSERT_EQ(image.pixels.size(), std::size_t(32767) * 16384 * 4);
